Add a build option, VORL_POOL_FILL, that makes misuse of pool nodes show up. Today a node that goes back to its pool keeps its old contents apart from its link, and the next taker gets those same bytes. Code that reads a node after giving it back, or forgets to clear one it has taken, therefore sees plausible old values and often seems to work. With the option defined, nodes should carry an unmistakable byte pattern once given back or rewound, and again when taken. Without it, callers must get the same results as now.

The pools recycle nodes without touching their contents. freeNode writes the pool link of the node, makes the node the free-list head and empties the caller's pointer; every other field stays as it was. getNode then takes the head of the list and returns it unchanged. That is cheap and intended, because the caller is expected to clear what it takes, but nothing in the pool helps to find a caller that breaks this rule.

Two kinds of mistake stay hidden for that reason. The first is a second pointer to a node that has already gone back: reading through it yields the old field values until somebody takes the node again. The second is a taken node that nobody clears: its fields hold whatever its last user left, which is often a valid-looking pointer or a small length. Both can pass a whole test run and fail later on a different input.

A concrete case is a stString with iLen 5 and cType 'F' that goes through freeNode and is the next one taken. At present getNode returns it with iLen still 5, cType still 'F' and pText still pointing at the old text, while pNext holds the former free-list head. With VORL_POOL_FILL defined, each byte of the returned node is 0xA5, so iLen reads as 2779096485 and no pointer field is null. A caller that forgets to clear it notices at once, whereas a caller that clears it sees no difference.

I make this a compile-time option and not a runtime setting. Taking and giving back nodes happens very often while matching, so a flag tested on each call would be paid for by everyone, and a flag in the run would need a new field in the class. The macro is consulted in this source file alone, so defining it changes no record layout and no declaration. When it is undefined, fillPoolNodes has no effect.

I prefer a nonzero pattern to zeroing the nodes. Zeroes would hide the very mistake I want to expose, because clearedNode in the run header already sets taken nodes to zero, and a forgotten call to it would then go unnoticed. The byte 0xA5 gives lengths far too large to be believed and pointers that pass a null test but very probably lead nowhere. The exact value does not matter beyond that.

The fill belongs at both ends of a node's free time. Filling on the way back exposes reads through stale pointers. Filling on the way out is still needed, since the pool link of a free node holds a real pointer to the next free node, and a caller that does not clear it would otherwise receive a believable link. In getNode the order matters: pFree must be read from the link first, and only then may the node be overwritten.

freeList needs the most care, because it walks the chain through the same links that the fill destroys. The loop therefore reads the next pointer, fills the node, writes the link back and moves on; the last node is filled before its link is set to pFree. For a chain a, b, c and a free list that begins with d, the result is a, b, c, d with pFree at a, both under the present code and under the new code with or without the option. In an ordinary build the loop stores back a link it has just read, which changes nothing and costs little, as the loop visits those nodes already.

rewindPool makes the nodes of the first chunk free again, so old pointers into that chunk deserve the same treatment. Its chaining loop is the same as the one newPoolChunk uses for a fresh chunk, apart from the name of the count. I put the fill and the chaining together in chainPoolSlots and call it from both, so that the two cannot drift apart. The helper needs at least one slot, exactly as the present loops do when they index the count minus one, and the chain stays in address order.

The option has a limit. The later chunks that rewindPool returns with std::free are not filled, since the loop has only a stPoolChunk pointer and the chunk's node count is not at hand there. Memory returned to the allocator is also what ordinary memory checkers already watch, so the gap is small. I also still have to check whether some other source file reads a node after giving it back; such a place would misbehave with the option on, which is what the option is for.

A test should build the file both ways. With the option on, it should take a node, set its fields, give it back, take it again and expect 0xA5 in every byte, and then do the same after a rewind. In both builds it should give back a chain of three nodes and expect them in chain order, followed by the former head of the free list, with the caller's pointer null. The existing tests should also run with the option on, because that is where a forgotten clearing would show.

@@ -3,8 +3,43 @@
 #include "vorl_language.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Build option for finding misuse of the pools: with VORL_POOL_FILL defined
+// when this file is compiled, nodes are filled with the byte below when they
+// become free and again when they are taken. Code that reads a node it gave
+// back, or one it forgot to clear, then meets no plausible old value: the
+// lengths are huge and the pointers are neither null nor of any use.
+#ifdef VORL_POOL_FILL
+const int POOL_FILL_BYTE = 0xA5;
+#endif
+
+// Fills iCount nodes from pNodes on, their pool links included; does nothing
+// without VORL_POOL_FILL.
+template <class T>
+inline void fillPoolNodes(T* pNodes, unsigned iCount)
+{
+#ifdef VORL_POOL_FILL
+    std::memset(static_cast<void*>(pNodes), POOL_FILL_BYTE,
+                sizeof(T) * static_cast<size_t>(iCount));
+#else
+    (void)pNodes;
+    (void)iCount;
+#endif
+}
+
+// Makes the iCount slots of a chunk (at least one) a free chain in address
+// order.
+template <class T>
+void chainPoolSlots(T* pSlots, unsigned iCount)
+{
+    fillPoolNodes(pSlots, iCount);
+    for (unsigned i = 0; i + 1 < iCount; i++)
+        CVorRun::poolLink(&pSlots[i]) = &pSlots[i + 1];
+    CVorRun::poolLink(&pSlots[iCount - 1]) = nullptr;
+}
 
 // Node slots start right after the chunk header; the header is two pointers,
 // so every record type that holds pointers stays aligned.
@@ -30,9 +65,7 @@
     pChunk->pPrev = pPrev;
     pChunk->pNext = nullptr;
     T* pSlots = chunkSlots<T>(pChunk);
-    for (unsigned i = 0; i + 1 < iCount; i++)
-        CVorRun::poolLink(&pSlots[i]) = &pSlots[i + 1];
-    CVorRun::poolLink(&pSlots[iCount - 1]) = nullptr;
+    chainPoolSlots(pSlots, iCount);
     pFree = pSlots;
     return pChunk;
 }
@@ -71,6 +104,7 @@
         return nullptr;
     T* pNode = pFree;
     pFree = poolLink(pNode);
+    fillPoolNodes(pNode, 1);  // the link too, now that it has been read
     return pNode;
 }
 
@@ -78,6 +112,7 @@
 bool CVorRun::freeNode(T*& pNode, T*& pFree)
 {
     if (pNode) {
+        fillPoolNodes(pNode, 1);
         poolLink(pNode) = pFree;
         pFree = pNode;
     }
@@ -90,8 +125,13 @@
 {
     if (pFirst) {
         T* pLast = pFirst;
-        while (poolLink(pLast))
-            pLast = poolLink(pLast);
+        // The fill overwrites the link, so each one is read first and put back.
+        while (T* pNext = poolLink(pLast)) {
+            fillPoolNodes(pLast, 1);
+            poolLink(pLast) = pNext;
+            pLast = pNext;
+        }
+        fillPoolNodes(pLast, 1);
         poolLink(pLast) = pFree;
         pFree = pFirst;
     }
@@ -111,9 +151,7 @@
     }
     pNewest->pNext = nullptr;
     T* pSlots = chunkSlots<T>(pNewest);
-    for (unsigned i = 0; i + 1 < iInit; i++)
-        poolLink(&pSlots[i]) = &pSlots[i + 1];
-    poolLink(&pSlots[iInit - 1]) = nullptr;
+    chainPoolSlots(pSlots, iInit);
     pFree = pSlots;
     return true;
 }
